When the log path consists only of environment variables that are unset or empty, start-up switches logging to a file with no name, so log output is at risk of being lost. The plain logger should keep its current destination, no plugin logger or file writer should be created, and the compliance check should still run.

SetupLoggerWith tests path.empty() before it calls ExpandEnv, and it does not look at the result afterwards. A path such as "$LOG_FILE" passes that test, yet it expands to an empty string when the variable is unset. The present code assigns that empty string to options.file.path and builds a RotatingFileWriter for it. That writer then goes to the plain logger and, through the shared state, to the structured loggers made later. The writer opens its file on the first write, so constructing it reveals nothing. Each later write probably fails, because an empty path cannot be opened, and both loggers then lose their lines.

The test belongs right after the first Printf, which already records the given path next to its empty expansion on a destination that works. Moving the existing path.empty() test below the expansion is tempting, but it would be wrong. That test returns without running compliance_check, whereas a path like "$LOG_FILE" gets the check today and must keep it. The new branch therefore calls the check itself and returns before any writer exists. I also do not want to invent a default file name, since nothing in the configuration asks for one.

With LOG_FILE unset, "$LOG_FILE" currently yields a writer whose path is "", and GetPluginLogger then returns a logger on top of it. With the new branch the state is left alone, so on a first setup GetPluginLogger and GetLogFileWriter return null, and the check writes to wherever the plain logger already points. Start-up already tests the plugin logger for null before using it. By contrast, "$LOG_DIR/agent.log" with LOG_DIR unset expands to "/agent.log", which is not empty, so it still goes on to build a writer.

The opening comment says that GetPluginLogger yields null until setup has run with a non-empty path. That is no longer precise enough, so it has to mention the expanded path too. A test should unset a variable, pass it as the whole path, and expect a null plugin logger, a null file writer, an unchanged plain writer and a compliance check that ran. A set but empty variable deserves the same case, because Lookup probably gives the same empty text for both.

@@ -1,7 +1,9 @@
 /*
  * Expands the log path, builds one rotating writer for it and gives that writer to the plain
  * logger and, through a mutex-guarded process-wide state, to the structured loggers made later.
- * GetPluginLogger yields null until SetupLoggerWith has run with a non-empty path.
+ * GetPluginLogger yields null until SetupLoggerWith has run with a path that is non-empty both as
+ * given and after expansion. A path that expands to nothing names no file: the plain logger then
+ * keeps its destination, and the compliance check still runs.
  */
 #include "agent/common/logger/setup.h"
 
@@ -78,6 +80,13 @@
   if (path.empty()) return;
   const std::string expanded = ExpandEnv(path);
   Printf("logFilepath: {}, expanded: {}", path, expanded);
+  if (expanded.empty()) {
+    // The path held only unset or empty variables, so there is no file to log to. The loggers stay
+    // as they are instead of moving to a writer without a file name; the line above shows the
+    // empty expansion. The check does not depend on the file and runs all the same.
+    if (options.compliance_check) options.compliance_check();
+    return;
+  }
   options.file.path = expanded;
   auto writer = std::make_shared<RotatingFileWriter>(options.file);
   {
